The fixture table in the audio format tests is meant to drive everything, but it doesn't say how a file is encoded. That knowledge sits in a separate chain of comparisons on the extension and, for the two .m4a files, on the full file name. Adding or renaming a fixture means keeping both places in step, and a mismatch only shows up when the tests run. Each row should state its own encoding, so that one line describes one fixture. The files produced, the failure texts and the checks on them must stay as they are.

The comment at the top of the file says that the table row drives everything, but this is only partly true. A row in `kFixtures` holds the name, the expected format name, the rate and two flags. How the file gets written is decided in `make()`, which receives just a `juce::File` and a rate and has to work out the rest from the file's name. So one fixture is described in two places, and the name is the only link between them.

That link is weaker than it looks. Most branches in `make()` compare the extension, but `aac.m4a` and `alac.m4a` share both an extension and the `ipod` muxer, so their branches compare the whole file name. The name of a fixture therefore sometimes matters as a label and sometimes as a selector, and the table gives no sign of which rows are which. A comment in `make()` has to explain it.

Take `alac.m4a` as an example. Today `make()` tests it against the extensions for WAV, AIFF, FLAC, Ogg and Opus, then against the name `aac.m4a`, and finally matches `alac.m4a` and calls `encodeWithFfmpeg` with `ipod` and `alac`. With the encoding in the row, the row itself holds `ffmpegEncoder ("ipod", "alac")`, and calling it reaches `encodeWithFfmpeg` with the same muxer, encoder, signal and rate. The result is the same, but there is no search.

A new fixture shows the gain better. Suppose someone adds a row named `low.m4a` at 22050 Hz. Under the present lines no branch matches, because the `.m4a` branches want two exact names, and `make()` returns "no recipe" until a branch is added further down. With the recipe as part of the row, `ffmpegEncoder ("ipod", "aac")` is written on that same line and nothing else has to be touched.

The smallest option is to add a muxer and an encoder to the row as two plain strings. That serves the FFmpeg rows well, but the WAV, AIFF, FLAC and Ogg rows go through JUCE writers, which need a format class and a bit depth instead. Those rows would carry empty fields and `make()` would still branch on their extensions, so the split would remain for six of the fourteen fixtures. I want one mechanism for all of them.

So the row gets a callable, a `Recipe`, that takes the file, the signal and the rate and returns the same kind of text as `make()`. Two small functions build it. `juceWriter<Format> (bits)` makes a default-constructed format inside the call and hands it to `writeWithJuce`, and `ffmpegEncoder (muxer, encoder)` captures the two names. A plain function pointer would not do for the second one, because its lambda has to remember those names. `std::function` covers both, and I include `<functional>` for it directly.

The JUCE side becomes simpler too. At present `juceWrite` takes an rvalue reference so that each branch can pass a temporary, and a comment explains how long that temporary lives. With the format as a template argument, it is an ordinary local variable of the lambda. `writeWithJuce` takes a non-const `juce::AudioFormat&`, so a local is exactly what it wants. The bit depths carry over as they are: 24 for WAV, AIFF and FLAC, and 16 for Ogg.

I keep `make()` instead of calling the recipe straight from `SetUpTestSuite`. It still has a job: it creates the signal in one place, next to the comment that says those arguments must stay in step with `EveryFormatOpensAFileOfItsOwn`. If each recipe called `testSignal` itself, that warning would apply in two spots. `make()` now takes the `Fixture` in place of the rate, and the loop passes `f` where it passed `f.rate`.

One edge case needs care. If a row leaves out its last member, that `std::function` is empty, and calling it would throw `std::bad_function_call` during the suite's setup instead of being stored for one file. Today a fixture without a branch yields "no recipe" and the loop goes on. I keep that by testing the recipe before calling it and returning the same text when it is empty. The JUCE failure text, "JUCE writer failed", also stays word for word.

The table now needs some work at start-up, because its rows hold `std::function` objects instead of only literals and numbers. That should be harmless: the table is read from `SetUpTestSuite`, which gtest runs once all static initialisation is over. The captured `const char*` values point to string literals, so they stay valid for the life of the process.

Two comments would become false and have to follow. The one at the top says the extension picks the encoder and later the reader, while from now on the recipe writes the file and the extension only picks the reader. The one on `name` says the extension selects the recipe in `make()`, so that part goes. What it says about names being unique still holds, since `problems` is keyed by the name.

I don't think this calls for a new test. The recipes exist only to feed the tests that read the fixtures, and a wrong one should show up there: writing `alac.m4a` with the `aac` encoder, for instance, would contradict its `lossless` flag, which requires the samples back. What I do have to check by eye is that all fourteen rows carry the muxer, encoder or bit depth their old branch used, including both `.mp3` rows, which shared a single branch with `libmp3lame`.

@@ -1,7 +1,7 @@
 /*
  * Encodes one stereo test signal into a temporary folder once per suite, as a file for each row of
  * a fixture table, and runs the shared format registry over the results. The table row drives
- * everything: the extension picks the encoder and later the reader, and the flags pick how
+ * everything: the recipe writes the file, the extension picks the reader, and the flags pick how
  * strictly the decoded samples are compared. Encoding failures are stored as text and surface when
  * a test asks for that file. Tests that need damaged input write copies to a folder of their own,
  * because the fixtures are shared. The header tests at the end stand outside the fixture class and
@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
 
 namespace
@@ -28,12 +29,31 @@
 const char* const kWav = "WAV file";
 const char* const kSystem = "FFmpeg supported file";
 
+// Writes a signal of the given rate to a file. Returns an empty string or what failed.
+using Recipe = std::function<std::string (const juce::File&, const juce::AudioBuffer<float>&, int rate)>;
+
+template <typename Format>
+Recipe juceWriter (int bits)
+{
+    return [bits] (const juce::File& file, const juce::AudioBuffer<float>& signal, int rate) {
+        Format format;
+        return tc::test::writeWithJuce (format, file, signal, rate, bits) ? std::string() : "JUCE writer failed";
+    };
+}
+
+Recipe ffmpegEncoder (const char* muxer, const char* encoder)
+{
+    return [muxer, encoder] (const juce::File& file, const juce::AudioBuffer<float>& signal, int rate) {
+        return tc::test::encodeWithFfmpeg (file, muxer, encoder, signal, rate);
+    };
+}
+
 // One small file per format the registry reads. `exact` marks containers that record the
 // length to the sample; `lossless` ones must give the samples back.
 struct Fixture
 {
-    // The extension selects the recipe in make() and the format in the registry, and the whole
-    // name is the key into `problems`, so names must be unique.
+    // The extension selects the format in the registry, and the whole name is the key into
+    // `problems`, so names must be unique.
     const char* name;
     const char* format;
     int rate;
@@ -41,72 +61,40 @@
     // frames of 1024 samples give 57344, which is 13 more than was written.
     bool exact;
     bool lossless;
+    // How the file is made.
+    Recipe recipe;
 };
 
 const Fixture kFixtures[] = {
-    { "tone.wav", kWav, 44100, true, true },
-    { "tone.bwf", kWav, 44100, true, true },
-    { "tone.aiff", "AIFF file", 44100, true, true },
-    { "tone.aif", "AIFF file", 44100, true, true },
-    { "tone.flac", "FLAC file", 44100, true, true },
-    { "tone.ogg", "Ogg-Vorbis file", 44100, true, false },
-    { "tone.opus", "Opus file", 48000, true, false },
+    { "tone.wav", kWav, 44100, true, true, juceWriter<juce::WavAudioFormat> (24) },
+    { "tone.bwf", kWav, 44100, true, true, juceWriter<juce::WavAudioFormat> (24) },
+    { "tone.aiff", "AIFF file", 44100, true, true, juceWriter<juce::AiffAudioFormat> (24) },
+    { "tone.aif", "AIFF file", 44100, true, true, juceWriter<juce::AiffAudioFormat> (24) },
+    { "tone.flac", "FLAC file", 44100, true, true, juceWriter<juce::FlacAudioFormat> (24) },
+    { "tone.ogg", "Ogg-Vorbis file", 44100, true, false, juceWriter<juce::OggVorbisAudioFormat> (16) },
+    { "tone.opus", "Opus file", 48000, true, false, ffmpegEncoder ("ogg", "libopus") },
     // FFmpeg's AAC encoder pads the last frame and its MPEG-4 muxer records the padding
     // as audio, so these files are 56 whole frames long: the reader is exact to the file.
-    { "aac.m4a", kSystem, 44100, false, false },
-    { "alac.m4a", kSystem, 44100, true, true },
-    { "tone.mp4", kSystem, 44100, false, false },
-    { "tone.caf", kSystem, 44100, true, true },
-    { "tone.wma", kSystem, 44100, false, false },
-    { "tone.mp3", "MP3 file", 44100, false, false },
+    { "aac.m4a", kSystem, 44100, false, false, ffmpegEncoder ("ipod", "aac") },
+    { "alac.m4a", kSystem, 44100, true, true, ffmpegEncoder ("ipod", "alac") },
+    { "tone.mp4", kSystem, 44100, false, false, ffmpegEncoder ("mp4", "aac") },
+    { "tone.caf", kSystem, 44100, true, true, ffmpegEncoder ("caf", "alac") },
+    { "tone.wma", kSystem, 44100, false, false, ffmpegEncoder ("asf", "wmav2") },
+    { "tone.mp3", "MP3 file", 44100, false, false, ffmpegEncoder ("mp3", "libmp3lame") },
     // MPEG-2 layer III: frames of 576 samples, which JUCE's own seeking takes for 1152.
-    { "low.mp3", "MP3 file", 22050, false, false },
+    { "low.mp3", "MP3 file", 22050, false, false, ffmpegEncoder ("mp3", "libmp3lame") },
 };
 
 // Returns an empty string on success and otherwise the reason for the failure. It asserts nothing
 // itself: SetUpTestSuite stores the text and fixture() reports it in the test that needs the file.
-std::string make (const juce::File& file, int rate)
+std::string make (const juce::File& file, const Fixture& f)
 {
     // EveryFormatOpensAFileOfItsOwn calls testSignal again with the same arguments to get its
     // reference, so these must stay in step with that test.
-    const auto signal = tc::test::testSignal (kChannels, kLength, rate);
-    const auto ext = file.getFileExtension();
-    const auto name = file.getFileName();
-
-    // The rvalue reference lets each branch below pass a temporary format, which lives until the
-    // write has returned.
-    auto juceWrite = [&] (juce::AudioFormat&& f, int bits) {
-        return tc::test::writeWithJuce (f, file, signal, rate, bits) ? std::string() : "JUCE writer failed";
-    };
-
-    if (ext == ".wav" || ext == ".bwf")
-        return juceWrite (juce::WavAudioFormat(), 24);
-    if (ext == ".aiff" || ext == ".aif")
-        return juceWrite (juce::AiffAudioFormat(), 24);
-    if (ext == ".flac")
-        return juceWrite (juce::FlacAudioFormat(), 24);
-    if (ext == ".ogg")
-        return juceWrite (juce::OggVorbisAudioFormat(), 16);
-    if (ext == ".opus")
-        return tc::test::encodeWithFfmpeg (file, "ogg", "libopus", signal, rate);
-    // Both .m4a fixtures share an extension and a muxer, so the codec has to be chosen by the full
-    // file name.
-    if (name == "aac.m4a")
-        return tc::test::encodeWithFfmpeg (file, "ipod", "aac", signal, rate);
-    if (name == "alac.m4a")
-        return tc::test::encodeWithFfmpeg (file, "ipod", "alac", signal, rate);
-    if (ext == ".mp4")
-        return tc::test::encodeWithFfmpeg (file, "mp4", "aac", signal, rate);
-    if (ext == ".caf")
-        return tc::test::encodeWithFfmpeg (file, "caf", "alac", signal, rate);
-    if (ext == ".wma")
-        return tc::test::encodeWithFfmpeg (file, "asf", "wmav2", signal, rate);
-    if (ext == ".mp3")
-        return tc::test::encodeWithFfmpeg (file, "mp3", "libmp3lame", signal, rate);
-
-    // A fixture added to the table without a branch above ends here, and its tests then fail with
-    // this text.
-    return "no recipe";
+    const auto signal = tc::test::testSignal (kChannels, kLength, f.rate);
+
+    // The tests of a fixture added to the table without a recipe fail with this text.
+    return f.recipe ? f.recipe (file, signal, f.rate) : "no recipe";
 }
 
 // Level of the first n samples of one channel, summed in double so that tens of thousands of small
@@ -142,7 +130,7 @@
         folder = std::make_unique<tc::test::TempFolder>();
 
         for (const auto& f : kFixtures)
-            problems[f.name] = make (folder->file (f.name), f.rate);
+            problems[f.name] = make (folder->file (f.name), f);
     }
 
     static void TearDownTestSuite() { folder.reset(); }
